When the separate connection for read-only statements cannot be made ready, the user gets only the bare error text from that connection. They are already connected and never asked for a second connection, so the text reads as if their own statement or session had failed. The message should say that the statement did not run because its read-only connection could not be opened, or could not be kept from writing, and then give the existing error text. Reads waiting on the same attempt should show the same message. "Not connected." and errors without a user-facing message of this kind should stay as they are.

A read-only run first awaits openReader, and only then is its statement queued. openReader does two things on the reader: it opens the handle with the path, cipher, key and params, and it runs PRAGMA query_only = 1. If either throws, the catch block resets readerOpen, hands std::current_exception() to the promise and rethrows it. The exception therefore reaches the caller of executeReadOnly with exactly the text that the connection gave it.

That text is written for somebody who has just asked to open a file or run a statement. Here the user has done neither in that sense: the driver is open, their SQL is probably fine, and a connection they do not know about has failed. Nothing in the message separates this from an error in the statement itself, and nothing says whether the statement ran. This is a problem of wording, because the control flow already handles the failure sensibly.

Suppose the open throws a QueryRunError whose message is "database is locked". Today the run fails with "database is locked" and nothing more. I want it to fail with "The statement did not run, because the separate read-only connection it needs could not be opened. database is locked". If the pragma fails with the same message instead, the first sentence ends in "could not be kept from writing." and the same detail follows.

I keep the two steps apart because they mean different things to the reader. A failed open points at the file, its key or a lock, while a failed query_only means the file was opened but the protection could not be switched on. A single sentence covering both would be wrong for one of them. The catch block cannot tell which await threw, so a small local value records the current step and moves on just before the pragma is started.

The obvious alternative is to wrap the error in executeReadOnly, around its await of openReader. That would reach both the run that opens the reader and the ones that wait for it, but the step is no longer known there, and it would put a second try block into a function that has none. Rewording inside openReader's catch block is better, because it is the one place where both the caller's exception and the promise's exception are produced.

Waiting reads matter here. A second read that arrives during the open finds readerOpen set and awaits a copy of that future. If I reworded only the rethrown exception, the first read would show the new message and the second one the bare text, for the same cause. So I build the new exception once, store it in the promise and rethrow that same exception_ptr. The waiting branch needs no new logic, only a comment that says where its text comes from.

The type of the error must not change, since callers may tell errors apart by it. QueryRunError::withMessage gives the same class and the same Kind::message, so anything that catches QueryRunError or UserFacingError still does. The engine's text is kept in full after the new sentence rather than replaced, because it holds the detail needed to fix the problem, such as the path of a missing file.

Not every QueryRunError should be reworded. One of Kind::notConnected has the fixed text "Not connected.", and code may test its kind. It can probably arise when the driver is closed between the open and the pragma, and in that case "Not connected." is already the right thing to say. I pass such an error on unchanged. Exceptions of any other type, for example std::bad_alloc, also pass through as they are, since they have no message of this kind to put after the sentence.

Length is a small edge case. UserFacingError keeps at most kErrorMessageReach characters, which is 4000, and then adds "…". Putting the explanation first means that a very long detail loses its end, not the sentence that says what happened. With the order reversed, a long detail could push the explanation out altogether. Ordinary messages are far below that limit and arrive whole.

The retry behaviour has to stay. readerOpen is still reset before the promise is finished, so the next read-only run starts a fresh open. The rewording itself does not suspend and touches no member of the driver, which matters because the driver may be gone once openReader has suspended. The step lives in the coroutine's own frame, so it is safe for the same reason that status and reader are.

The messages of connect are outside this. There the user did ask for the file to be opened, and the interface promises that the connection's errors pass through, so a prefix would only add noise. The errors of a statement that did reach the reader also stay untouched, because they come from runReported and not from openReader. I add a sentence to the opening comment of the file, so that this difference is recorded where the two handles are introduced.

A test can connect to a temporary file, make the file unavailable, and call executeReadOnly. It should pin that the error is still a QueryRunError of Kind::message, that its text begins with the sentence about opening, and that the connection's own text follows. Two reads started together should fail with equal messages, and a read after the file is back should succeed. I still have to check whether an existing test compares the whole text of a failed reader open, although I think a comparison that strict is unlikely.

@@ -4,7 +4,9 @@
  * runReported, which gives each statement its own stop token and, when an id is wanted, files that
  * token under the id for cancel to find. The open flag, the reader's future and the table of ids
  * sit in a shared Status; an operation that suspends holds its own reference to it, so it can
- * finish after the driver is gone. Runs are refused until connect has succeeded.
+ * finish after the driver is gone. Runs are refused until connect has succeeded. A read-only run
+ * whose reader cannot be made ready fails with a text that names that connection and says that
+ * the statement did not run; the connection's own text follows it.
  */
 #include "SQLiteDriver.h"
 
@@ -13,9 +15,55 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <exception>
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// The steps that make the reader ready for a statement, in the order openReader takes them.
+enum class ReaderStep {
+    // Opening and keying the file.
+    opening,
+    // Switching on query_only.
+    guarding
+};
+
+// The sentence shown before the connection's own text. The user is connected already and did not
+// ask for a second connection, so it names the one that failed and says that nothing was run.
+QString readerFailureLead(ReaderStep step)
+{
+    switch (step) {
+    case ReaderStep::opening:
+        return QStringLiteral("The statement did not run, because the separate read-only "
+                              "connection it needs could not be opened.");
+    case ReaderStep::guarding:
+        return QStringLiteral("The statement did not run, because the separate read-only "
+                              "connection it needs could not be kept from writing.");
+    }
+    Q_UNREACHABLE();
+}
+
+// What the read-only runs throw when a step has thrown error: the same kind of error with the
+// sentence above in front. "Not connected." reads on its own and keeps its kind, and an error of
+// another type has no text for the user, so both are passed on as they are.
+std::exception_ptr readerFailure(ReaderStep step, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QueryRunError &failure) {
+        if (failure.kind() != QueryRunError::Kind::message)
+            return error;
+        // The sentence goes first, since a long text is cut at its end.
+        const QString text = readerFailureLead(step) + QLatin1Char(' ') + failure.message();
+        return std::make_exception_ptr(QueryRunError::withMessage(text));
+    } catch (...) {
+        return error;
+    }
+}
+
+} // namespace
 
 // Both connections are created here, but neither is opened; the path is not looked at before
 // connect.
@@ -91,6 +139,8 @@
         throw QueryRunError::notConnected();
     auto reader = m_reader;
     auto status = m_status;
+    // A failure to open is worded by openReader, so that it does not read as an error in the
+    // statement, which has not been queued yet.
     QCoro::Task<> opening = openReader();
     co_await std::move(opening);
     // Opening takes no token, so a cancel that came during the wait is noticed here, before the
@@ -147,7 +197,7 @@
     const auto status = m_status;
     if (status->readerOpen) {
         // A copy of the future, since a failed open resets readerOpen while callers are still
-        // waiting on it.
+        // waiting on it. It fails with the text that the run which began the open gets.
         QFuture<void> open = *status->readerOpen;
         co_await open;
         co_return;
@@ -158,19 +208,24 @@
     // this future instead of opening the same connection again.
     status->readerOpen = opened->future();
     const auto reader = m_reader;
+    // Tells the catch below which of the two steps threw.
+    ReaderStep step = ReaderStep::opening;
     try {
         // Named first: g++ 12 mishandles temporaries inside co_await expressions.
         QCoro::Task<QString> opening = reader->open(m_path, true, m_cipher, m_key, m_params);
         co_await std::move(opening);
+        step = ReaderStep::guarding;
         QCoro::Task<QueryResult> guarding
             = reader->run(QStringLiteral("PRAGMA query_only = 1"), {});
         co_await std::move(guarding);
     } catch (...) {
+        // Worded once, so that this run and the waiting ones show the same message.
+        const std::exception_ptr failure = readerFailure(step, std::current_exception());
         // The next read tries again; the ones waiting now fail alike.
         status->readerOpen.reset();
-        opened->setException(std::current_exception());
+        opened->setException(failure);
         opened->finish();
-        throw;
+        std::rethrow_exception(failure);
     }
     opened->finish();
 }
